Files dragged from a file manager onto the editor's frame cannot be opened by dropping them: the frame never asks for drops, so File > Open is the way in, one file at a time. Let the user drop files on the toolbar strip, the document area or a document's text, and open each in a document window of its own, just as Open would. Leave dropped folders out. When more than ten files are dropped at once, ask before opening them. Drags that carry no file, such as selected text, must behave as they do today.

The frame puts a toolbar strip and a QMdiArea into a plain QWidget called centre and makes that the central widget. That construction does not call setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the strip or the empty document area therefore finds no target, and dropping it does nothing.

A document's text is a different case, because TextBox derives from QPlainTextEdit, which takes drops itself. That class treats a list of URLs as text, so a file dropped there today probably ends up as its address typed into the document. That is worse than a refusal, since the user wanted the file opened and gets a modified document instead. Covering only centre would leave this case as it is, so the document windows need the same treatment.

The usual Qt solution is to override dragEnterEvent and dropEvent in frmMDI, but both would have to be declared in the class, and the class declaration should stay as it is. They would not help over a document's text either, because the text box receives the drag first. The frame does have an eventFilter override, but it probably serves other purposes with its own rules for installing and removing itself. I don't want drag handling to depend on that lifetime.

A small QObject local to this source file suits the job better. FileDropTarget takes a widget and the frame, makes the widget accept drops, and installs itself as that widget's event filter. It is a child of the widget it watches, so it is destroyed with that widget and the frame needs no new member. It needs no signals of its own, hence no Q_OBJECT and no moc step.

Two installation points are enough. On centre it covers the strip, its buttons and the area, because Qt walks up from the widget under the pointer until it finds one that accepts drops. In makeDocumentWindow it goes on the viewport of the text box, since that is the widget that receives drag events in a scroll area. The filter is installed after the text box has been constructed, and Qt calls the most recently installed filter first, so it sees the drag before the text box's own handling does. The window made there is hidden at first and may be a spare, and a spare gets the filter as well.

For each DragEnter and Drop, droppedFiles goes through the URLs in the mime data and keeps the local ones for which QFileInfo::isFile is true. This leaves out folders, web addresses and paths that do not exist. A folder would only lead to a failed load. A DragMove arrives for nearly every pointer movement, so it reuses the list from the last DragEnter instead of querying the file system again. If the list is empty, the event goes on to the base eventFilter, which returns false, so the widget handles it as it does now. Dragging selected text inside a document therefore keeps working.

When there are files, the filter sets the drop action to Qt::CopyAction before accepting the event. File managers may propose a move, and accepting a move can tell the source that it may delete its files. The editor only reads them, so copy is the accurate answer whatever was proposed.

The files are opened from a zero-length QTimer::singleShot and not inside the drop event. Loading may show a message box, and a nested dialog inside the drop would leave the file manager waiting for the drag to finish. The timer uses the frame as its context object, so if the frame is destroyed first, the pending call is dropped along with it. The lambda owns a copy of the list, so a later drag cannot change what gets opened.

Opening goes through documents().OpenWithDialog(path), which EditorDocuments documents as taking a pending file in place of the dialog, applying the size limit and remembering the path. A dropped file thus follows the same rules and produces the same messages as one chosen from the menu. An empty path would bring up the dialog, but isFile is false for an empty path, so none reaches that call. The frame is brought to the front first, because the file manager usually still has the focus after a drop.

A drop can carry a whole folder's selection by accident, and every file becomes a window. Above kManyFiles, which is 10, openDroppedFiles therefore asks a Yes/No question through Prompts, titled with AppContext::AppName. Any answer other than Yes opens nothing. The count covers the files that remain after folders are left out, so the number in the question is the number of files it will try to open.

Take a drag holding /tmp/notes.txt, /tmp/todo.txt and the folder /tmp/old, dropped on the toolbar strip. Under the present lines centre does not accept drops, so nothing opens. Under the new lines files_ holds the two text files, the drop is accepted as a copy, and once control returns to the event loop notes.txt is opened and then todo.txt, without a question. If eleven files are dropped, the user first sees "Open all 11 files?", whereas ten open straight away.

A test should send a DragEnter followed by a Drop to a document's text viewport, process events, and check that a second document window exists and that the first document's text is unchanged. Further cases should send the same pair to the central widget, drop only a folder and expect no new window, and drag plain text and expect the text box to insert it. The limit needs ten files with no question, then eleven answered with No and with Yes through the scripted prompts. One detail still has to be checked: a file name that is not valid UTF-8 probably does not survive QUrl::toLocalFile, in which case isFile is false and that file is left out.

@@ -6,6 +6,8 @@
  * active document's text box. After a new document window first paints, a hidden spare window is
  * prepared in idle time for the next document. Start-up restores the outer size from twips in the
  * settings store; closing asks docs_ about every document before that size is written back.
+ * Files dropped on the toolbar strip, the area or a document's text are opened through docs_, each
+ * in a window of its own.
  */
 #include "editor/frmmdi.h"
 
@@ -25,14 +27,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -62,6 +69,73 @@
 
 // A size as the store keeps it: the text of a single-precision number.
 QString sizeText(double twips) { return QString::number(float(twips), 'g', 7); }
+
+// More files than this dropped at once are opened only when the user agrees.
+constexpr qsizetype kManyFiles = 10;
+
+// The files a drag carries, in its own order; folders, web addresses and paths that do not exist
+// are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens each file as the Open command would, the last one ending up as the active document.
+void openDroppedFiles(frmMDI& frame, const QStringList& files)
+{
+    AppContext& ctx = frame.context();
+    // The program the files were dragged from usually still has the focus.
+    orv::bringToFront(&frame, *ctx.services().screen);
+    if (files.size() > kManyFiles
+        && ctx.prompts().message(QStringLiteral("Open all %1 files?").arg(files.size()), AppContext::AppName,
+                                 PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    for (const QString& path : files)
+        frame.documents().OpenWithDialog(path);
+}
+
+// Lets files be dropped on a widget of the frame. It belongs to that widget and sees its drag
+// events first; a drag without files is left to the widget.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget* target, frmMDI& frame) : QObject(target), frame_(frame)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Moves come in great numbers and carry what the enter carried, so the disk is not asked
+        // again for them.
+        if (e->type() != QEvent::DragMove)
+            files_ = droppedFiles(drop->mimeData());
+        if (files_.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so a message box does not keep the source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, &frame_, [&frame = frame_, files = files_] { openDroppedFiles(frame, files); });
+        return true;
+    }
+
+private:
+    frmMDI& frame_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -86,6 +160,8 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(mdiArea_, 1);
     setCentralWidget(centre);
+    // Takes the drops over the strip and the area, which do not accept any themselves.
+    new FileDropTarget(centre, *this);
     // After mdiArea_ exists, because buildMenus ends in updateMenuBar, which looks up the active
     // document in the area.
     buildMenus();
@@ -425,6 +501,8 @@
     QMdiSubWindow* sub = mdiArea_->addSubWindow(document);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(artIcon("document-16"));
+    // The text box accepts drops itself, so files have to be caught before it sees them.
+    new FileDropTarget(document->text().viewport(), *this);
     // Kept hidden until showDocumentWindow, so a spare stays unseen.
     sub->hide();
     return sub;
